The first-run tests check the exit status and the plain error line of a failing run, but not what the run does to the user's files. A run that is refused could damage the song or leave a half-written file beside it, and these tests would still pass. Wherever these tests run a conversion that fails, they should also check that each file in the folder is still there with the same bytes and that no file has been added. Also cover a mistyped CM6 name after a song that names none: status 53, with LOST.CM6 reported as missing.

The failing runs in these tests are judged by what they say. The refused run of `a.rcp` is held to status 202 and its line on standard error, the table of failures to `c.status` and `c.line`, and the folder run to status 53, its summary and its line. None of those checks reads the folder afterwards. For someone trying the program for the first time, the state of their song after a failure matters at least as much as the wording.

The program does intend to leave nothing behind. `RunFiles` removes every file that a run created when the run fails before handing its files over, and a removal that itself fails is passed over silently. That silence is why an end-to-end check is useful: if a removal went wrong, neither the status nor the error line would reveal it. Only the folder itself can show it, so I want to look there after the real program has finished.

A check on `entries` alone would catch an added or missing name, but not a song whose bytes had changed under the same name. Reading back only the song has the opposite gap, because it misses a leftover file. I therefore take a snapshot of names and bytes before the run and compare it with the folder afterwards. `filesOf` builds that snapshot as a `std::map`, and `expectFilesAsBefore` does the comparison. Both belong in this file, since the need is local to its failure tests and the shared test support can stay as it is.

The comparison has to give a usable failure message. Comparing two maps with `EXPECT_EQ` would print whole binary songs. Instead I walk the earlier snapshot, report a file that has disappeared by its name, and pass the bytes of the others to `test::expectSameBytes`, which reports the sizes and the bytes around the first difference. A second loop over the present files reports any name that was not there before. I use `ADD_FAILURE` so that one problem does not hide the next.

Take the table's `song`, `/M` case, where SOUND.CM6 does not exist. The folder holds `song.rcp` before the run. Suppose the program ended with status 53 and the right line but left a partial output file next to the song. Under the present checks that case passes. With the comparison in place, the extra file is reported as new. If `song.rcp` had been cut short instead, the present checks would pass again, and the new one would report the difference in bytes.

There is also a gap in the inputs around the refused run. It covers a song that names no CM6 file when the user gives none either, which yields 202. The obvious next step for that user is to type a name, and to get it wrong. With `a.rcp lost.cm6 /M` the song has no name of its own to fall back on, so the missing file has to be LOST.CM6. I expect status 53 and `noza: error 53: file not found: LOST.CM6`, the same wording that the folder test already requires for a missing CM6 file. Repeating advice to name a CM6 file would be wrong here, because the user has just done so.

Both runs on `a.rcp` can share one directory and one snapshot. I compare after each of them, so a change made by the first is not blamed on the second. The table takes a fresh snapshot for each case because each case has its own `TempDir`. The snapshot walks subdirectories and stores names relative to the test directory, which keeps the messages short. It records only regular files and their contents, so timestamps and permissions play no part.

The existing expectations all stay, and nothing in the program changes. The only new include is `<map>`, and the comment at the top of the file should mention the new promise. I leave successful conversions out of this comparison, because they are supposed to replace the song. I have not run the new checks; they rest on the cleanup that `RunFiles` promises and on the error line already in use here.

@@ -1,9 +1,10 @@
 // What a user meets on a first run: a CM6 file named beside the song, the conventions of a
 // command-line program (--help, --version, a plain line on standard error), and folder runs
-// that say which file was missing.
+// that say which file was missing. A run that fails leaves the files of the folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/test_support.h"
 #include "tools/song_builder.h"
@@ -27,6 +28,33 @@
     spec.cm6FileName = "";
     spec.tracks = {build::TrackSpec{tag, build::someNotes(3), {}, true}, build::TrackSpec{"", {}, {}, true}};
     return build::buildSong(spec);
+}
+
+// The files in a test's directory and below it: their names, counted from there, and their bytes.
+std::map<std::string, std::string> filesOf(const test::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// Fails for each file that went, changed or came since `before` was taken.
+void expectFilesAsBefore(const test::TempDir& dir, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = filesOf(dir);
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            test::expectSameBytes(found->second, content, name);
+        }
+    }
+    for (const auto& [name, content] : now) {
+        if (before.find(name) == before.end()) ADD_FAILURE() << name << " is new, " << content.size() << " bytes";
+    }
 }
 
 // A name after the song that ends in .CM6 is the CM6 file of the run, for one song or a folder;
@@ -59,10 +87,17 @@
     // Without it the same song is refused, and her message and the plain line say how to go on.
     test::TempDir dir;
     dir.write("a.rcp", songNamingNoCm6("A"));
+    const std::map<std::string, std::string> before = filesOf(dir);
     const test::RunResult refused = runNozaIn(dir.path(), {"a.rcp", "/M"}, hour);
     EXPECT_EQ(refused.status, 202);
     EXPECT_EQ(refused.err, "noza: error 202: the song names no CM6 file (use /O, /C or a CM6 file's name after the "
                            "song): A.RCP\n");
+    expectFilesAsBefore(dir, before);
+    // A name that leads to no file is told as the missing one.
+    const test::RunResult mistyped = runNozaIn(dir.path(), {"a.rcp", "lost.cm6", "/M"}, hour);
+    EXPECT_EQ(mistyped.status, 53);
+    EXPECT_EQ(mistyped.err, "noza: error 53: file not found: LOST.CM6\n");
+    expectFilesAsBefore(dir, before);
 }
 
 TEST(FirstRun, HelpAndVersionAsTodaysProgramsSpellThem) {
@@ -95,9 +130,11 @@
         build::SongSpec spec;
         spec.tracks = {build::TrackSpec{"", build::someNotes(1), {}, true}};
         dir.write("song.rcp", build::buildSong(spec));
+        const std::map<std::string, std::string> before = filesOf(dir);
         const test::RunResult r = runNozaIn(dir.path(), c.arguments, hour);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.line);
+        expectFilesAsBefore(dir, before);
     }
 }
 
@@ -108,10 +145,12 @@
     spec.cm6FileName = "LOST.CM6";
     spec.tracks = {build::TrackSpec{"", build::someNotes(1), {}, true}};
     dir.write("a.rcp", build::buildSong(spec));
+    const std::map<std::string, std::string> before = filesOf(dir);
     const test::RunResult r = runNozaIn(dir.path(), {"*.RCP", "/M"}, hour);
     EXPECT_EQ(r.status, 53);
     EXPECT_NE(r.out.find(sjis("へんかんできなかったの： LOST.CM6 ファイルがみあたらないよぉ")), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "noza: error 53: file not found: LOST.CM6\n");
+    expectFilesAsBefore(dir, before);
 }
 
 }  // namespace
